The rule for an empty undo copy (empty the working list, keep its room, add no history row) is written out twice, once in each `FilterCombinations` overload. A change to one copy can silently miss the other. The matcher used by the statistic overload also only borrows its prepared filter, so a comment has to warn that the filter must outlive it. State the rule in one place and remove that lifetime condition between matcher and filter. Filtering results, history rows, and skipping the statistic's preparation when the undo copy is empty must stay as they are.

Both `FilterCombinations` overloads open with the same block: if `store.UndoCount()` is 0, they call `store.ReserveCombs(store.UndoCombs().Capacity(), 0)` and return. The explanation of that block, that the list is only emptied, keeps its room and gets no history row, stands only in the matcher overload. The statistic overload has a different comment, which explains why the check comes early. Anyone changing what happens with an empty undo copy has to know about both blocks and keep them equal by hand.

The second awkward spot is `TStatFilterMatcher`. It holds a `const TStatFilter&`, and its comment says the filter must outlive it, as the local one in the statistic overload does. That is correct today because the local `filter` lives until the end of the call, but the condition exists only because two objects are built where one would do. The filter is created solely to be wrapped on the next line.

For the first point I put the check and the emptying into one small helper in the unnamed namespace, `EmptiedWithoutUndo`. It returns false when the undo copy holds entries, and otherwise empties the list and returns true. Each overload then begins with a single line that returns when the helper says so, and the explanation sits on the helper, where it covers both.

It is tempting to drop the check from the statistic overload altogether, since that overload ends by calling the matcher overload, which checks again. I keep it, because without it the `TStatFilter` would be prepared for a list that has nothing to filter. That would be wasted work, and any error raised during preparation would appear where the call now returns quietly. The second check in the matcher overload is a cheap count comparison and stays, since that overload is also called directly with other matchers.

For the second point the matcher takes the statistic, the rows, the archive and `exclude`, and builds the `TStatFilter` as its own member with the same arguments as now: `FilterLastIndex(archive)`, `archive.SortedDraws()` and `exclude`. `TStatFilter` cannot be copied, because the statistic is prepared with the selection inside it and that selection must not move. Constructing it directly as a member respects this, and it makes the matcher non-copyable too. The alternative of `MakeMatcher` with a lambda around `Matches` would be shorter, but it asks about one combination at a time and gives up the statistic's block operation, so I keep the class.

Take an undo copy with no entries but room for 1000, and a working list of 40 entries. Today the statistic overload calls `ReserveCombs(1000, 0)` and returns, leaving 0 entries, no history row and an unprepared statistic. With the helper, `UndoCount()` is 0, the same `ReserveCombs(1000, 0)` runs, the helper returns true and the overload returns before the matcher is built. Now take an undo copy of 3 entries of which 2 match, with `exclude` false. Today the filter is prepared, `RebuildFromUndo` keeps the 2 matching entries and `AddHistory` adds one row. With the new matcher the helper returns false and the same steps follow, so the list again holds 2 entries; with `exclude` true it holds 1 in both cases.

Order matters in one more respect. The filter is still prepared before `RebuildFromUndo` touches the working list, so an error in preparation leaves the list as it was. An error thrown while matching still passes out of `RebuildFromUndo` before `AddHistory` runs, and an existing test expects such an error to reach the caller. Both signatures stay as they are, so the number filter and the benchmark that pass a statistic need no change. The description at the top also has to say that the filter is prepared inside the matcher, since it is no longer built first and wrapped afterwards.

Tests should pin down the empty undo copy for both overloads: the working list ends with count 0, its capacity is at least that of the undo copy, and the history does not grow. For the statistic overload, a statistic that records calls to `PrepareFilter` can also show that it is never prepared in that case. A non-empty run with `exclude` both ways covers the matcher that owns its filter.

@@ -1,7 +1,7 @@
 /*
  * Filters the working list through a matcher, rebuilding it from the undo copy and recording one
  * history row. The statistic overloads prepare a TStatFilter for the selected rows and the
- * archive's current draw, then wrap it as a matcher.
+ * archive's current draw inside a matcher.
  */
 #include "combs/comb_filter.h"
 
@@ -18,30 +18,35 @@
 
 namespace {
 
-// A prepared statistic filter asked a block at a time.
+// A statistic filter asked a block at a time. The matcher prepares the filter and owns it; like the
+// filter, it cannot be copied. The statistic must outlive it.
 class TStatFilterMatcher final : public ICombMatcher {
   public:
-    // Holds the filter by reference, so the filter must outlive the matcher, as the local one in
-    // the statistic overload does.
-    explicit TStatFilterMatcher(const TStatFilter& filter) : FFilter(filter) {}
+    // Compares with the draw at the archive's current offset.
+    TStatFilterMatcher(TCustomStat& stat, std::span<const TStatDraw> rows, const TDrawsArchive& archive,
+                       bool exclude)
+        : FFilter(stat, rows, FilterLastIndex(archive), archive.SortedDraws(), exclude) {}
     void MatchBlock(const TCombRec* combs, size_t count, uint8_t* flags) const override {
         FFilter.MatchBlock(combs, count, flags);
     }
 
   private:
-    const TStatFilter& FFilter;
+    const TStatFilter FFilter;
 };
+
+// With an empty undo copy the working list is only emptied, keeping its room, and the answer is
+// true: there is nothing to filter and the caller adds no history row. Otherwise nothing changes.
+bool EmptiedWithoutUndo(TCombStore& store) {
+    if (store.UndoCount() != 0) return false;
+    store.ReserveCombs(store.UndoCombs().Capacity(), 0);
+    return true;
+}
 
 }  // namespace
 
 void FilterCombinations(TCombStore& store, const ICombMatcher& matcher, bool exclude, const std::string& name,
                         const std::string& valuesText) {
-    // With an empty undo copy the working list is only emptied, keeping its room, and no history
-    // row is added.
-    if (store.UndoCount() == 0) {
-        store.ReserveCombs(store.UndoCombs().Capacity(), 0);
-        return;
-    }
+    if (EmptiedWithoutUndo(store)) return;
     store.RebuildFromUndo(matcher, exclude);
     store.AddHistory(exclude, name, valuesText);
 }
@@ -55,13 +60,10 @@
 void FilterCombinations(TCombStore& store, TCustomStat& stat, std::span<const TStatDraw> rows,
                         const TDrawsArchive& archive, bool exclude, const std::string& name,
                         const std::string& valuesText) {
-    // Checked before building the TStatFilter, so no preparation is spent on an empty list.
-    if (store.UndoCount() == 0) {
-        store.ReserveCombs(store.UndoCombs().Capacity(), 0);
-        return;
-    }
-    const TStatFilter filter(stat, rows, FilterLastIndex(archive), archive.SortedDraws(), exclude);
-    FilterCombinations(store, TStatFilterMatcher(filter), exclude, name, valuesText);
+    // Checked before building the matcher, so no preparation is spent on an empty list.
+    if (EmptiedWithoutUndo(store)) return;
+    const TStatFilterMatcher matcher(stat, rows, archive, exclude);
+    FilterCombinations(store, matcher, exclude, name, valuesText);
 }
 
 std::string SelectedValuesText(const TStatsView& view) {
